In the one-device sweep, each family's knowledge of where its version code fields stand is written as hand-made setter code. Most value fields give their position twice, once in the value identifier and once in the substring taken from the code, and the kVOR200 writer branches on the supply position to tell its two styles apart. A slip between the two positions would be easy to make and hard to read. State every position once, as plain data per family and style, with one shared way of writing it. The same fields must be written in the same order, and no check may change.

The sweep builds each code in the model field by field, the way the editor's menus write it, and then compares the model's code with the one it wanted. At present Family carries a std::function called writeFields for this step, and CheckCode calls it with the model and the code. Each family supplies its own body: a lambda for kVOR100 and kVOR300, a lambda that returns a lambda for kVOR200, and the free function WriteFields400 for kVOR400.

All these bodies do the same thing. For a module they call SetModuleID with a slot and an identifier made of "module.", a group and a piece of the code. For a value they call SetValueOf with an identifier made of "value.", a name and a position, together with the piece of the code at that position. Only slots, names, positions and widths differ, so what looks like four pieces of logic is really four tables.

The worst part is the repeated position. In the kVOR300 lambda, value.Current.9 is paired with aCode.mid(9, 1) and value.Voltage.10 with aCode.mid(10, 1), and nothing ties the two numbers together. If someone changes one and forgets the other, the model receives the wrong characters for a field. CheckCode then finds that the model does not hold the code and takes the branch meant for codes the editor cannot write. That would surface as a confusing failure for valid codes, while an invalid code would quietly skip the comparison with the description.

The kVOR200 writer adds a second awkwardness. It takes aSupplyPos and uses the test aSupplyPos == 14 to decide whether the I/O version field exists, so the supply position doubles as a style flag. It also takes the supply with aCode.mid(aSupplyPos), which leaves the width unsaid. A reader has to work out that the first style has one supply character and the second has three.

I therefore describe a field as data. CodeField holds a slot, a name, a position and a width, and Family holds a list of them in place of the function. A single WriteFields walks the list, cuts the piece of the code once and builds the matching identifier. For a value, the position in the identifier and the position of the cut come from the same member, so they cannot drift apart.

Modules and values share the one struct, with slot 0 marking a value. That is safe because 0 is never a slot: the walk with GetNextSlot starts from 0 and goes on to the real slots. Two separate lists, one for modules and one for values, would also work, but they would fix the order of writing in the loop instead of leaving it to the table. One list keeps the order visible where the family is defined.

The order deserves care, because setting a module may adjust other fields in some families. The header of TkVOR200Modules speaks of a new analog module adjusting the channel codes, although that probably happens when the drawing is validated rather than in SetModuleID. I do not want to depend on that, so each table lists its fields in the order the present bodies write them: modules first, then values by ascending position. For kVOR100 that means slot 1 before slot 2, then the supply.

Take the kVOR200 code kVOR200-A5X-A-2. The present writer sets slot 1 to module.IA.A, then value.Current.9 to 5, value.Voltage.10 to X, value.Ver.12 to A and value.Upn.14 to 2. The new table has the entries IA at 8, Current at 9, Voltage at 10, Ver at 12 and Upn at 14, each of width 1, and WriteFields makes the same five calls with the same arguments.

For the older style, kVOR200-A5X-220 now gives the module, the current and the voltage, skips the version because aSupplyPos is 12, and writes 220 to value.Upn.12. The new table for that style consists of the three common entries followed by Upn at 12 with width 3. The cut is still 220, since the code ends there. The three entries common to both styles are written once and joined with what each style adds, so the comparison with 14 disappears.

For kVOR400 the positions of the seven modules already come from Layout400::ModuleField, and I keep that. What changes is that the function returns a list of fields for a given style instead of writing to the model. The style used to be read back from aModel.StyleVersion(). The sampling test constructs its model with the very style it loops over, so passing that style in gives the same fields, and the list is built once per sweep instead of once per code. The name any stays in the identifiers as it is today.

I considered drawing the kVOR200 positions from constants such as Layout200::CurrentPos. I leave the literals in the test on purpose. A sweep that borrows its positions from the layout header would follow a mistake there instead of contradicting it, and changing where the numbers come from is a different question from stating them once. A smaller alternative was a helper for the value call alone, but the lambdas and the style branch would then have remained.

The position and width are qsizetype, which is what QString::mid takes, and arg formats it without a cast. The int values from the kVOR400 pairs widen into it without narrowing, so the brace initialisation is sound. The names are plain string literals that convert to QString when the tables are built. Family remains an aggregate, so Family100 and the families made inside the tests are still initialised with braces, and checkLines keeps its type and its callers.

The comment above Family has to change with it. It describes a model that can hold any code with allowed fields, set field by field, and that is now the work of WriteFields, so the remark moves there. The point still matters: writing by field is how the sweep gets invalid codes into the model, because SetVersion ignores a code that its validator rejects. The new comment says so in terms of allowed fields, valid or not.

No new test case is needed, since the sweep itself guards this step. A wrong position or width in a table would keep the model from holding the codes it is given, and the expectation that an unwritable code is not valid would fail for the first valid one. The lower limits on valid codes, such as 500 and 100 for the two kVOR200 styles, stay where they are and would catch a table that lost most of the codes. Every expectation keeps its condition and its message.

@@ -144,13 +144,34 @@
     SvgDocument symbol;
 };
 
-// What the sweep asks of one family: a model that can hold any code with allowed fields (set
-// field by field, as the editor's menus write them), and the description lines that name the
-// drawn modules.
+// One field of a version code, as the identifiers of the editor's menus name it: a module by its
+// group, a value by its name and its position in the code.
+struct CodeField {
+    int slot; // the slot whose module the field selects; 0 for a value
+    QString name;
+    qsizetype pos;
+    qsizetype width;
+};
+
+// What the sweep asks of one family: the fields of its code, in the order they are written, and
+// the description lines that name the drawn modules.
 struct Family {
-    std::function<void(TkVORModules&, const QString&)> writeFields;
+    QList<CodeField> fields;
     std::function<void(TkVORModules&, const QStringList&, const QString&)> checkLines;
 };
+
+// Sets each field to its part of aCode, as the editor's menus write them: this way a model can
+// hold any code with allowed fields, valid or not.
+void WriteFields(TkVORModules& aModel, const QList<CodeField>& aFields, const QString& aCode)
+{
+    for (const CodeField& field : aFields) {
+        const QString code = aCode.mid(field.pos, field.width);
+        if (field.slot > 0)
+            aModel.SetModuleID(field.slot, QStringLiteral("module.%1.").arg(field.name) + code);
+        else
+            aModel.SetValueOf(QStringLiteral("value.%1.%2").arg(field.name).arg(field.pos), code);
+    }
+}
 
 struct SweepCounts {
     int codes = 0;
@@ -166,7 +187,7 @@
     TStrings messages;
     const bool valid = TkVORFamilies::ValidateVersion(aCode, &messages, familyName, style);
     ++aCounts.codes;
-    aFamily.writeFields(aPlate.model, aCode);
+    WriteFields(aPlate.model, aFamily.fields, aCode);
     const bool held = aPlate.model.Version().compare(aCode, Qt::CaseInsensitive) == 0;
     if (!held) {
         // The editor cannot even hold such a code: it must not pass either.
@@ -234,11 +255,7 @@
 }
 
 const Family Family100{
-    [](TkVORModules& aModel, const QString& aCode) {
-        aModel.SetModuleID(1, QStringLiteral("module.IA.") + aCode.mid(10, 2));
-        aModel.SetModuleID(2, QStringLiteral("module.IO.") + aCode.mid(8, 1));
-        aModel.SetValueOf(QStringLiteral("value.Upn.13"), aCode.mid(13, 3));
-    },
+    {{1, "IA", 10, 2}, {2, "IO", 8, 1}, {0, "Upn", 13, 3}},
     [](TkVORModules& aModel, const QStringList& aLines, const QString& aCode) {
         for (const auto& [slot, group] : {std::pair{1, "IA"}, std::pair{2, "IO"}}) {
             const QString head = QStringLiteral("%1<tab>typu %2, ").arg(QLatin1StringView(group), CodeOf(aModel, slot));
@@ -279,20 +296,14 @@
     });
     const QStringList sv1 = Product({analog, current, voltage, {"024", "048", "060", "110", "220"}},
                                     [](const QStringList& f) { return QStringLiteral("kVOR200-%1%2%3-%4").arg(f[0], f[1], f[2], f[3]); });
-    const auto writer = [](int aSupplyPos) {
-        return [aSupplyPos](TkVORModules& aModel, const QString& aCode) {
-            aModel.SetModuleID(1, QStringLiteral("module.IA.") + aCode.mid(8, 1));
-            aModel.SetValueOf(QStringLiteral("value.Current.9"), aCode.mid(9, 1));
-            aModel.SetValueOf(QStringLiteral("value.Voltage.10"), aCode.mid(10, 1));
-            if (aSupplyPos == 14)
-                aModel.SetValueOf(QStringLiteral("value.Ver.12"), aCode.mid(12, 1));
-            aModel.SetValueOf(QStringLiteral("value.Upn.%1").arg(aSupplyPos), aCode.mid(aSupplyPos));
-        };
-    };
+    // Both styles begin alike; only sv2 has an I/O version, and its supply is one character.
+    const QList<CodeField> common{{1, "IA", 8, 1}, {0, "Current", 9, 1}, {0, "Voltage", 10, 1}};
+    const QList<CodeField> fieldsSv2 = common + QList<CodeField>{{0, "Ver", 12, 1}, {0, "Upn", 14, 1}};
+    const QList<CodeField> fieldsSv1 = common + QList<CodeField>{{0, "Upn", 12, 3}};
     TkVOR200Modules modelSv2(Layout200::sv2);
-    Sweep(modelSv2, Family{writer(14), CheckLines200}, sv2, 500);
+    Sweep(modelSv2, Family{fieldsSv2, CheckLines200}, sv2, 500);
     TkVOR200Modules modelSv1(Layout200::sv1);
-    Sweep(modelSv1, Family{writer(12), CheckLines200}, sv1, 100);
+    Sweep(modelSv1, Family{fieldsSv1, CheckLines200}, sv1, 100);
 }
 
 TEST(OneDevice, EveryCodeOfkVOR300)
@@ -301,12 +312,7 @@
                                        {"024", "048", "060", "110", "220"}},
                                       [](const QStringList& f) { return QStringLiteral("kVOR300-%1%2%3-%4").arg(f[0], f[1], f[2], f[3]); });
     const Family family{
-        [](TkVORModules& aModel, const QString& aCode) {
-            aModel.SetModuleID(2, QStringLiteral("module.IO.") + aCode.mid(8, 1));
-            aModel.SetValueOf(QStringLiteral("value.Current.9"), aCode.mid(9, 1));
-            aModel.SetValueOf(QStringLiteral("value.Voltage.10"), aCode.mid(10, 1));
-            aModel.SetValueOf(QStringLiteral("value.Upn.12"), aCode.mid(12, 3));
-        },
+        {{2, "IO", 8, 1}, {0, "Current", 9, 1}, {0, "Voltage", 10, 1}, {0, "Upn", 12, 3}},
         [](TkVORModules& aModel, const QStringList& aLines, const QString& aCode) {
             EXPECT_TRUE(aLines.at(2).startsWith(QStringLiteral("IO<tab>typu %1,").arg(CodeOf(aModel, 2)))) << aCode.toStdString();
             // Only the analog module D has a second three-phase current input.
@@ -338,19 +344,21 @@
                                                         pick(Layout400::Upn1Codes()), pick(Layout400::Upn2Codes()), usn);
 }
 
-void WriteFields400(TkVORModules& aModel, const QString& aCode)
-{
-    const auto style = Layout400::Style(aModel.StyleVersion());
+// The fields of a kVOR400 code of the style: the modules of all slots, then the values.
+QList<CodeField> Fields400(Layout400::Style aStyle)
+{
+    QList<CodeField> fields;
     for (int slot = 1; slot <= 7; ++slot) {
-        const Layout400::Field field = Layout400::ModuleField(style, slot);
-        aModel.SetModuleID(slot, QStringLiteral("module.any.") + aCode.mid(field.pos, field.width));
-    }
-    const QList<std::pair<int, int>> values = style == Layout400::sv2
+        const Layout400::Field field = Layout400::ModuleField(aStyle, slot);
+        fields.append(CodeField{slot, "any", field.pos, field.width});
+    }
+    const QList<std::pair<int, int>> values = aStyle == Layout400::sv2
                                                   ? QList<std::pair<int, int>>{{8, 1}, {19, 1}, {20, 1}, {21, 1}, {22, 1},
                                                                                {27, 1}, {28, 1}, {29, 1}, {30, 1}}
                                                   : QList<std::pair<int, int>>{{8, 1}, {19, 1}, {20, 1}, {26, 3}};
     for (const auto& [pos, width] : values)
-        aModel.SetValueOf(QStringLiteral("value.any.%1").arg(pos), aCode.mid(pos, width));
+        fields.append(CodeField{0, "any", pos, width});
+    return fields;
 }
 
 void CheckLines400(TkVORModules& aModel, const QStringList& aLines, const QString& aCode)
@@ -380,7 +388,7 @@
         for (int i = 0; i < 5000; ++i)
             codes.append(RandomCode400(random, style));
         TkVOR400Modules model(style);
-        Sweep(model, Family{WriteFields400, CheckLines400}, WithLowerCase(codes.mid(0, 200)) + codes.mid(200), 1000);
+        Sweep(model, Family{Fields400(style), CheckLines400}, WithLowerCase(codes.mid(0, 200)) + codes.mid(200), 1000);
     }
 }
 
